Large loops of states go through sparse elimination, which keeps its merged rows as column/value pairs right to the last state. When fill-in makes the remaining rows mostly full, this is the wrong storage: each update merges long lists pair by pair, and a pair takes more room than a plain number. Such loops should be finished at the speed of plain dense arithmetic once their remaining rows are at least half full. The visits should stay the same, the caller's checkpoints should keep coming, and a loop without memory to spare for this should still be solved as today.

The sparse path handles the loops that the dense one does not take: those above `largest_dense_loop`, and any loop once the dense budget is spent. It eliminates the states in order, and for each pivot it rebuilds every affected row in `merged` and swaps it in. That is right while rows are short. It never reconsiders, though, so the last pivot is handled with the same list merges as the first, however full the rows have become.

Fill-in makes this matter. Each elimination gives row r the columns of the pivot row, so the rows that are left tend to become fuller as k grows. A pair of `std::int32_t` and `double` normally takes 16 bytes, against 8 for a bare `double`. A merge also branches on every column, where a dense row update is one straight loop. From about half full onwards, the sparse form therefore gains nothing in space and loses in time.

A hub makes a good example. Take a loop of 2100 states in which state 0 moves to each of the other 2099 with chance 1/2099, and each of those returns to state 0 with chance 0.5. At the start the rows hold 2100 diagonal entries and 4198 moves, 6298 entries in all. Eliminating state 0 gives every other row the pivot row's 2099 remaining columns, so 2099 rows are left with 4,405,801 entries, which is completely full. The present lines then go on merging full lists for every remaining pivot.

With the new lines, the test fails at k = 0, because 6298 is far below half of 2100 squared, and it succeeds at k = 1. The 2099 remaining rows move into a square of 35,246,408 bytes and are finished there. With an inflow of 1 at state 0 and none elsewhere, the exact answer is 2 visits for state 0 and 2/2099 for each other state. Both forms should give that up to rounding.

The opposite case is a chain in which each state only moves to its neighbours. Its rows keep at most three entries, so with 64 rows left there are at most 192 entries, against the 2048 that half of the square requires. Below `smallest_dense_tail` rows, the switch is never taken, so this loop stays sparse to the end. I want that minimum because a tail of one or two rows is always nearly full, and copying it would win nothing.

To decide cheaply I need the number of entries in the rows still to be eliminated. Summing the row sizes at every pivot would cost a pass over all the states each time. Instead I sum them once before the loop and keep `remaining` current: it changes by the difference in size whenever a row is replaced, and it drops by the pivot row's size when that row is finished. The test at each pivot is then a few operations.

One alternative is to send such loops through `solve_dense` from the start. That would need a full matrix for the whole loop, including the early states whose rows are short, and it would require knowing the fill-in beforehand. Another is to reorder the states to reduce fill-in. That would help the hub, but it is a larger piece of work, it changes the rounding of every sparse result, and some loops fill in whatever the order. Switching the storage part-way keeps the existing order and uses only what the elimination already knows.

I do not pivot in the square. The comment on the sparse elimination explains that the matrix is diagonally dominant by columns and that elimination keeps this, so the remaining block has the same property. Leaving pivoting out also keeps the arithmetic the same: each row is reduced by the same factors in the same order. Where a place was empty, the sparse form stores `-factor * value` and the square computes zero minus that product, which is the same number. With a factor of -0.5 and a value of -0.25, both give -0.125. Only a compiler that fuses multiply-adds differently in the two loops could change a last bit.

Memory needs care, because the square exists beside the rows while they are being copied. The switch is therefore taken only if the held bytes, the 24 bytes per counted entry and the 8 bytes per place of the square together stay within `work.memory_limit()`. I compare rather than call `work.need`, because `need` throws, and a loop that fits in sparse form must not start failing over an optional step. If the square does not fit, the elimination simply continues and the question comes up again at the next pivot, when the square is smaller.

This check is as exact as the present accounting and no more so, since it relies on `entries`, which starts at three per state. I still have to check that `entries` rises by one per filled place, as I expect. If it does, the hub reaches 4,410,002 entries, about 106 million bytes, and needs about 141 million with the square. One visible consequence is that a loop close to the limit may now finish where later fill-in would have stopped it, because nothing more is stored once the square is in place.

The caller has to stay in charge as well. `Work` promises frequent checkpoints, and a square of many thousand rows would take far too long per pivot to tick only once per pivot. The new function ticks per row update, and also while copying and while substituting back. Checkpoints will fall at different moments than before in loops that switch, but they keep coming. An exception thrown from one is safe, since everything held is in vectors.

Afterwards the last part of `b` holds finished visits instead of right-hand sides. The sparse back substitution therefore starts from a copy of `b` and runs only over the rows before `sparse_rows`, which equals n when no switch happened. Those rows still refer to later columns, and they find the values in `x`. The `Row` alias moves out of the function so that both can use it. The comment on the dense budget should say that it concerns whole loops, because a finished tail replaces sparse work of similar size and is not charged to it.

A test can call `visits` with the hub loop, which is above 2048 states and so takes the sparse path, and compare with 2 and 2/2099 within a small tolerance. The same loop with a limit of 120,000,000 bytes and no held bytes should still be solved, with the square put off until 1330 rows are left, provided the entry count is as I expect. A long chain should satisfy x = inflow + P^T x, which covers the path that never switches. A checkpoint that throws during the hub loop should come straight out of `visits`.

@@ -8,11 +8,19 @@
 namespace trio_tempo::odds {
 namespace {
 
-// Dense elimination takes loops of at most this many states, while the
-// work (multiply-adds) of all of a solve's dense eliminations stays below
-// the budget.
+// Dense elimination takes whole loops of at most this many states, while
+// the work (multiply-adds) of all of a solve's dense eliminations of whole
+// loops stays below the budget.
 constexpr std::size_t largest_dense_loop = 2048;
 constexpr double dense_work_budget = 4e9;
+
+// Sparse elimination finishes its last rows as a full square once at least
+// this share of their places is taken: from there on the square is no
+// larger than the sparse rows and quicker to work on. Fewer rows than the
+// smallest tail are not worth the copy. This work takes the place of sparse
+// work, so it does not count against the budget.
+constexpr double dense_tail_fill = 0.5;
+constexpr std::size_t smallest_dense_tail = 64;
 
 // Elimination with partial pivoting of the whole matrix I - P^T.
 std::vector<double> solve_dense(const Loop& loop, Work& work, double held_bytes) {
@@ -47,13 +55,45 @@
   return x;
 }
 
+using Row = std::vector<std::pair<std::int32_t, double>>;  // sorted by column
+
+// Finishes a sparse elimination whose rows from `first` on have no columns
+// before `first` left: moves them into a full square, eliminates them there
+// in the same order, again without pivoting, and leaves the visits of their
+// states in `b`. The rows are emptied on the way.
+void finish_dense(std::vector<Row>& rows, std::size_t first, std::vector<double>& b, Work& work) {
+  const std::size_t m = rows.size() - first;
+  std::vector<double> a(m * m, 0.0);
+  for (std::size_t r = 0; r < m; ++r) {
+    Row& row = rows[first + r];
+    for (const auto& [column, value] : row) a[r * m + static_cast<std::size_t>(column) - first] = value;
+    work.tick(row.size());
+    Row().swap(row);
+  }
+  for (std::size_t c = 0; c < m; ++c) {
+    for (std::size_t r = c + 1; r < m; ++r) {
+      work.tick(m - c);
+      const double factor = a[r * m + c] / a[c * m + c];
+      if (factor == 0.0) continue;
+      for (std::size_t k = c + 1; k < m; ++k) a[r * m + k] -= factor * a[c * m + k];
+      b[first + r] -= factor * b[first + c];
+    }
+  }
+  for (std::size_t c = m; c-- > 0;) {
+    double sum = b[first + c];
+    for (std::size_t k = c + 1; k < m; ++k) sum -= a[c * m + k] * b[first + k];
+    b[first + c] = sum / a[c * m + c];
+    work.tick(m - c);
+  }
+}
+
 // I - P^T as sparse rows, eliminated in the order of the loop's states
 // without pivoting. The matrix is diagonally dominant by columns (no state
 // passes on more than all of its visits), which elimination keeps, so no
 // pivot is needed for stability. Fill-in is paid for within the memory
-// limit.
+// limit. Once it has made the remaining rows mostly full, they are finished
+// as a full square, if there is memory for it.
 std::vector<double> solve_sparse(const Loop& loop, Work& work, double held_bytes) {
-  using Row = std::vector<std::pair<std::int32_t, double>>;  // sorted by column
   const std::size_t n = loop.inflow.size();
   std::vector<Row> rows(n);
   std::vector<std::vector<std::int32_t>> rows_of_column(n);
@@ -74,8 +114,24 @@
     work.need(held_bytes + 24.0 * entries, "the eliminated rows of a loop of states", 24.0);
   };
   need_memory();
+  std::size_t remaining = 0;  // entries of the rows not yet eliminated
+  for (const Row& row : rows) remaining += row.size();
+  // Whether the rows from k on are full enough for a square, and the square
+  // fits beside all that is held while they move into it.
+  const auto dense_from = [&](std::size_t k) {
+    const std::size_t left = n - k;
+    const double square = static_cast<double>(left) * static_cast<double>(left);
+    if (left < smallest_dense_tail || static_cast<double>(remaining) < dense_tail_fill * square) return false;
+    return held_bytes + 24.0 * entries + 8.0 * square <= static_cast<double>(work.memory_limit());
+  };
+  std::size_t sparse_rows = n;  // the rows before this one stay sparse
   Row merged;
   for (std::size_t k = 0; k < n; ++k) {
+    if (dense_from(k)) {
+      finish_dense(rows, k, b, work);
+      sparse_rows = k;
+      break;
+    }
     const auto column = static_cast<std::int32_t>(k);
     const Row& pivot_row = rows[k];
     const auto pivot_at = std::lower_bound(pivot_row.begin(), pivot_row.end(), std::make_pair(column, -HUGE_VAL));
@@ -103,16 +159,19 @@
       }
       for (; mine != row.end(); ++mine)
         if (mine->first != column) merged.push_back(*mine);
+      remaining += merged.size();
+      remaining -= row.size();
       row.swap(merged);
       b[static_cast<std::size_t>(r)] -= factor * b[k];
       work.tick(pivot_row.size() + row.size());
     }
+    remaining -= pivot_row.size();
     if (k % 64 == 0) need_memory();
     rows_of_column[k].clear();
     rows_of_column[k].shrink_to_fit();
   }
-  std::vector<double> x(n);
-  for (std::size_t k = n; k-- > 0;) {
+  std::vector<double> x(b);  // from `sparse_rows` on, these are the visits already
+  for (std::size_t k = sparse_rows; k-- > 0;) {
     double sum = b[k];
     double pivot = 1;
     for (const auto& [column, value] : rows[k]) {
